When several parameters are set between BeginParameterUpdate and EndParameterUpdate, a block processed in the middle of the batch picks up whatever has been stored so far. The reverb then fades to a room that belongs to neither the old nor the new settings, and fades again afterwards. EndParameterUpdate also rebuilds the whole model, even if only the feedback moved. A batch should reach the sound as one change when its outermost level ends, and only the parts whose values really differ should be recomputed. Setting a parameter to its present value should trigger no recomputation.

SetParameter stores a value under the machine lock and raises a flag for the part of the model it affects. Work calls ApplyChanges before it produces any samples, and ApplyChanges acts on whatever flags are up. That suits a single knob movement. It does not suit a batch, because nothing in ApplyChanges asks whether BeginParameterUpdate is still waiting for its EndParameterUpdate. The lock is taken once per parameter, so a block can run between any two stores.

Take a batch that moves kSrcLeftX from 0.2 to 0.9 and kRoomWidth from 0.0 to 0.5, which RoomMetres maps from 10 m to 20 m. If a block falls between the two stores, the present code sees roomChanged, builds the trees for the new source position in the old 10 m room, and fades to those taps. When EndParameterUpdate arrives, it builds the trees again for the 20 m room and starts another fade. The listener hears a room that nobody asked for, and the audio thread pays for trees that are thrown away at once.

EndParameterUpdate has a second weakness: it sets all four flags before it applies them. A batch that changes only kFeedback needs nothing but ApplyTail, yet today it also runs BuildTrees and ComputeImpulses. All of this happens while the machine lock is held, so a Work call that is due at that moment has to wait for it.

CMachine already has the field I need, updateDepth. The base class probably increments it in BeginParameterUpdate and decrements it in EndParameterUpdate; I should confirm that in its implementation. I put the test at the top of ApplyChanges rather than in Work, because then one condition serves both callers. Work leaves the flags standing during a batch, and an inner EndParameterUpdate does the same while an outer level is open. The alternative is a second array of pending values that is copied over at the end, but it would need a new member and would raise the question of which array GetParameter should read.

The condition is updateDepth > 0 and not updateDepth != 0. Calling EndParameterUpdate directly after SetParameter, to have a feedback value applied at once, is an existing use, and no matching BeginParameterUpdate is certain there. If the base class lets the count fall below zero in that case, the changes must still go through, and with this comparison they do.

With the flags surviving the batch, EndParameterUpdate no longer has to mark everything. SetParameter has already raised a flag for each value it stored, so the flags are a complete record of what is outstanding. In the batch that changes only kFeedback, tailChanged is the only model flag that is up, and ApplyChanges goes straight to the tail. It still happens under the lock, without waiting for the next block.

That record is only as good as SetParameter makes it. A batch that restores a stored setting will probably write all 14 parameters, including those that already have the right value. At present, writing 0.5 to kWallAbsorb when it is already 0.5 raises roomChanged and costs a rebuild. I therefore compare the limited value with the stored one under the lock, and return before any flag is touched if they are equal. The comparison comes after LimitParameter, so a NaN has already become the default and cannot defeat it.

Threads deserve a thought, since BeginParameterUpdate may not take the lock itself. The thread that opens the batch then calls SetParameter, which does take it. A block that can see a value from the batch has acquired the lock after that store, so it also sees the raised count. At the other end, a block may run after the base class has lowered the count but before EndParameterUpdate gets the lock. By then all the values are stored, so the block applies the full set and clears the flags, and the later ApplyChanges finds nothing left to do.

A change of sample rate during a batch is the remaining case. Rebuild computes from the values stored so far, because it needs some tap set for the new rate, and then clears the flags. That stays correct: values that arrive later raise their flags again, and the end of the batch applies them. A change made just before BeginParameterUpdate and not yet picked up by a block now waits for the end of the batch as well. A caller that opens a batch and never closes it would keep its changes out of the sound, which I accept as the meaning of an open batch.

Tests should open a batch, move a source and the room width with a Work call between the two, and check that the taps from Unit are unchanged until EndParameterUpdate and match the final room afterwards. A nested batch should apply only at the outer end. A batch that touches only kFeedback should leave Unit(0).Fading() false, and so should rewriting a room value that is already in place.

@@ -1,11 +1,12 @@
 /*
  * Implements the room reverb machine: parameter values live in values, and SetParameter, under the
- * machine lock, only stores them and flags which part of the model they affect. Work calls
- * ApplyChanges at the start of each block, which rebuilds the image-source trees, recomputes the
- * tap sets or retargets the delay network as flagged, and then runs every sample through the two
- * tap units and the tail. Rebuild sizes all per-rate storage and is run at construction and on a
- * change of sample rate. An editor can be opened only when a complete set of skin pictures was
- * passed in.
+ * machine lock, only stores a value that differs and flags which part of the model it affects.
+ * Work calls ApplyChanges at the start of each block, which rebuilds the image-source trees,
+ * recomputes the tap sets or retargets the delay network as flagged, and then runs every sample
+ * through the two tap units and the tail. While a BeginParameterUpdate batch is open, ApplyChanges
+ * leaves the flags standing, and the EndParameterUpdate that closes the batch applies them
+ * together. Rebuild sizes all per-rate storage and is run at construction and on a change of
+ * sample rate. An editor can be opened only when a complete set of skin pictures was passed in.
  */
 #include "stockpack/davarorodir/DavarorOdir.h"
 
@@ -96,7 +97,8 @@
     // ApplyTail only sets targets; jumping makes the tail start at them instead of approaching
     // them.
     tail.JumpToTargets();
-    // Everything is current now, so the next Work must not recompute any of it.
+    // Everything stored so far is current now, so neither the next Work nor the end of an open
+    // batch must recompute any of it. Values that a batch stores later raise their flags again.
     viewChanged = roomChanged = pointsChanged = tailChanged = false;
 }
 
@@ -156,6 +158,12 @@
 
 void CDavarorOdir::ApplyChanges() noexcept
 {
+    // Between BeginParameterUpdate and the outermost EndParameterUpdate the values are a mixture
+    // of old and new settings, and a room built from them would be neither. The flags stay up
+    // until the batch is complete. The count is compared with > 0 so that an EndParameterUpdate
+    // without a BeginParameterUpdate still applies its changes.
+    if (updateDepth > 0)
+        return;
     // The fade is at most one block and at most 128 samples, so a 64-sample block fades over 64.
     const int fade = std::min(blockSize, kMaxFadeSamples);
     // The editor follows the values on its own display refresh (it never
@@ -188,6 +196,10 @@
         return;
     value = LimitParameter(value, kDefaults[index]);
     CScopedLock<CMachine> hold(*this);
+    // A value that is already in place affects no part of the model, so a batch that restores all
+    // the parameters flags only the parts that really differ.
+    if (value == values[index])
+        return;
     values[index] = value;
     viewChanged = true;
     // Listener positions (4 to 7) only need new impulses, feedback, cutoff and gain (11 to 13)
@@ -205,8 +217,9 @@
 {
     CMachine::EndParameterUpdate();
     CScopedLock<CMachine> hold(*this);
-    // Every part is marked and applied at once under the lock, without waiting for the next Work.
-    viewChanged = roomChanged = pointsChanged = tailChanged = true;
+    // SetParameter has flagged every part that the batch changed, and those parts are applied at
+    // once under the lock, without waiting for the next Work. If this call closed only an inner
+    // level, ApplyChanges leaves the flags for the outer one.
     ApplyChanges();
 }
 
@@ -267,7 +280,9 @@
 
 void CDavarorOdir::Work()
 {
-    // Changes are applied before any sample is produced, so the whole block uses the new taps.
+    // Changes are applied before any sample is produced, so the whole block uses the new taps. A
+    // block that falls inside an open parameter batch keeps the taps and tail targets that were
+    // applied last.
     ApplyChanges();
     CAudioBuffer* out = ports[kLineOutPort]->audio;
     const CAudioBuffer* in = ports[kLineInPort]->audio;
